When the decoder check in the MPEG-2 stream tests fails, it reports only one PSNR figure, the lowest over all compared pictures. It does not say which picture was worst, or whether luma or chroma was at fault, so the person debugging has to decode the stream again by hand. The check also passes at the 99 dB cap if no kept reconstruction is ever matched with a decoded picture. A failure should name the worst picture and give its figures per plane, and both tests should confirm how many pictures were really compared. The 50 dB limit stays.

CompareWithDecoder reads whole decoded pictures from the FFmpeg pipe, looks each index up in encoded.kept and, on a match, computes one squared error over all frameBytes of the picture. The lowest resulting PSNR goes into worst, and that double is all that is returned. The index and the split between planes are known at that moment and then lost. Both tests compare worst with 50.0, so a failure says that something differs but not where.

The location is what tells the likely faults apart. A misread motion vector would probably show in all three planes and get worse from one P picture to the next, while a chroma-only fault would leave luma intact. The pooled figure also dilutes chroma, because Cb and Cr are each one sixth of the samples. The comment above the function, "the lowest PSNR over all three planes", can even be read as if each plane were judged separately, which the code does not do.

The second gap is that worst starts at 99.0 and only moves when a kept picture is found. The comment in the loop admits that the result stays at the cap if none are kept. The tests do check that the decoded count equals the encoded count, but that says nothing about the keys of kept. If those keys did not line up with the decoder's indices, the 50 dB check would pass without comparing anything.

I return a small struct, SComparison, instead of the double. It holds the number of pictures compared, the lowest pooled PSNR and a text that locates it. More reference parameters beside decodedPictures and errors would also work, but the signature already has two outputs and three more would make the calls hard to read. I build the text only when a new lowest value is found, so it always describes the same picture as worst. Tracking the lowest Cb figure over the whole stream separately could mix planes from different pictures in one message.

The planes lie one after another in both buffers: FFmpeg writes yuv420p as Y, Cb, Cr, and CYUV420Image stores its planes in the same order without gaps. So I can take the error of the luma bytes, then of two chroma blocks a quarter of that size. Each squared error is a sum of whole numbers far below the range where a double loses exactness, so adding the three gives exactly the total computed today, and the pooled PSNR and the 50 dB limit keep their meaning. I do not add a limit per plane, because the present check does not guarantee that any tighter chroma figure holds.

Take picture 42 with every Cb sample off by 4 and nothing else wrong. The squared error is 16 times 86400, or 1382400, which over 518400 samples gives about 43.87 dB. Today the failure shows that number and the fixed sentence. With the change it also says picture 42, with Y and Cr at 99 and Cb at about 36.1 dB, which points straight at one chroma plane.

Now take a detail run in which no key of kept matches a decoded index. Today worst is 99.0 and the check passes. With the change, compared is 0 where 60 is expected, so the test fails. The 60 comes from keeping every 30th of 1798 pictures: 0, 30 and so on up to 1770. The sample album keeps one picture in six, so its expected count is the picture count divided by 6 and rounded up; 1805 pictures would give 301.

A picture whose error is zero, or so small that its PSNR is not below 99 dB, leaves the text empty. That is harmless, because the text is only printed when worst is below 50, and by then it has been filled in. Since the return type changes, the line that prints the sample album's summary has to read the figure from the struct, and it still prints the same value. The function's comment also needs to say that the planes are pooled for the limit and shown separately only for the worst picture.

@@ -79,10 +79,17 @@
     out.frameRate = encoder.FrameRate();
 }
 
+// What CompareWithDecoder found.
+struct SComparison {
+    int64_t compared = 0;  // kept reconstructions that met their decoded picture
+    double worst = 99.0;  // lowest PSNR of a picture, its three planes pooled
+    std::string where;  // that picture's number and its PSNR per plane; empty at the cap
+};
+
 // Decodes `path` with FFmpeg and compares the kept reconstructions with the decoded
-// pictures. Returns the lowest PSNR over all three planes of the compared pictures.
-double CompareWithDecoder(const std::string& path, const SEncoded& encoded, int64_t& decodedPictures,
-                          std::string& errors)
+// pictures. Each picture is judged by its three planes pooled; the worst is also split by plane.
+SComparison CompareWithDecoder(const std::string& path, const SEncoded& encoded, int64_t& decodedPictures,
+                               std::string& errors)
 {
     const std::string errFile = path + ".err";
     FILE* pipe = popen(
@@ -91,17 +98,31 @@
     // guarded in the loop and before pclose.
     EXPECT_NE(pipe, nullptr);
     std::vector<uint8_t> frame(frameBytes);
-    double worst = 99.0;
+    SComparison result;
     decodedPictures = 0;
     // decodedPictures is both the index of the current picture and, at the end, the number of
     // whole pictures read.
     while (pipe && std::fread(frame.data(), 1, frameBytes, pipe) == frameBytes) {
         const auto kept = encoded.kept.find(decodedPictures);
         if (kept != encoded.kept.end()) {
-            const double e = SquaredError(frame.data(), kept->second.data(), frameBytes);
+            // Both pictures hold Y, Cb and Cr one after the other without gaps.
+            constexpr size_t luma = size_t(width) * height, chroma = luma / 4;
+            const uint8_t* a = frame.data();
+            const uint8_t* b = kept->second.data();
+            const double y = SquaredError(a, b, luma);
+            const double cb = SquaredError(a + luma, b + luma, chroma);
+            const double cr = SquaredError(a + luma + chroma, b + luma + chroma, chroma);
             // Only kept pictures are compared. If none are kept, the result stays at the 99 dB
             // cap.
-            worst = std::min(worst, Psnr(e, double(frameBytes)));
+            const double psnr = Psnr(y + cb + cr, double(frameBytes));
+            if (psnr < result.worst) {
+                std::ostringstream where;
+                where << "picture " << decodedPictures << ": Y " << Psnr(y, double(luma)) << ", Cb "
+                      << Psnr(cb, double(chroma)) << ", Cr " << Psnr(cr, double(chroma)) << " dB";
+                result.worst = psnr;
+                result.where = where.str();
+            }
+            ++result.compared;
         }
         ++decodedPictures;
     }
@@ -110,7 +131,7 @@
     }
     // Holds FFmpeg's error lines; an empty string means none were written.
     errors = ReadText(errFile);
-    return worst;
+    return result;
 }
 
 // The sample album rendered as the DVD job renders it.
@@ -207,17 +228,19 @@
 
     int64_t decoded = 0;
     std::string errors;
-    const double worst = CompareWithDecoder(cliOut, encoded, decoded, errors);
+    const SComparison match = CompareWithDecoder(cliOut, encoded, decoded, errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(decoded, encoded.pictures);
+    // One picture in six is kept, rounded up, and each must have been compared.
+    EXPECT_EQ(match.compared, (encoded.pictures + 5) / 6);
     // 50 dB leaves room for inverse-DCT rounding only, not for a misread vector or scan.
-    EXPECT_GE(worst, 50.0) << "decoded pictures differ from the encoder's reconstruction";
+    EXPECT_GE(match.worst, 50.0) << "decoded pictures differ from the encoder's reconstruction, " << match.where;
     const double seconds = double(encoded.pictures) / encoded.frameRate;
     const double psnrY = Psnr(encoded.sourceErrorY, double(width) * height * double(encoded.pictures));
     std::printf(
         "sample album: %lld pictures, %.0f bit/s, PSNR-Y %.2f dB against the rendered frames, "
         "decoder vs reconstruction at least %.2f dB\n",
-        static_cast<long long>(encoded.pictures), double(encoded.stream.size()) * 8.0 / seconds, psnrY, worst);
+        static_cast<long long>(encoded.pictures), double(encoded.stream.size()) * 8.0 / seconds, psnrY, match.worst);
     // Stored in the gtest XML report so the quality can be tracked across builds.
     RecordProperty("psnr_y_vs_rendered", std::to_string(psnrY));
     EXPECT_GT(psnrY, 35.0);
@@ -306,8 +329,9 @@
     WriteBytes(path, encoded.stream);
     int64_t decoded = 0;
     std::string errors;
-    const double worst = CompareWithDecoder(path, encoded, decoded, errors);
+    const SComparison match = CompareWithDecoder(path, encoded, decoded, errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(decoded, frames);
-    EXPECT_GE(worst, 50.0);
-}
+    EXPECT_EQ(match.compared, 60);  // every 30th of the 1798 pictures
+    EXPECT_GE(match.worst, 50.0) << match.where;
+}
